Rework how display_text makes its output, without changing a byte of any result. Today the trend arrows and the C1 controls are recognised by comparing raw UTF-8 bytes, so a reader has to decode them by hand to match them with the code points the rules are written in. Text that needs no change is also appended one character at a time, although most names and messages pass untouched. The character tests should work on code points, and unchanged stretches should be copied whole. That makes the rules easier to check and to extend.

The rules for this function speak of characters: U+25B2 and U+25BC become '^' and 'v', and the encoded C1 controls become question marks. The code speaks of bytes. ascii_arrow requires a length of 3, then 0xE2, then 0x96, and only the last byte tells the two arrows apart. The c1_control test requires a length of 2, a lead of 0xC2 and a second byte of at most 0x9F. Both are correct, but nobody can confirm that without working through the encoding, and another character rule would need its own byte pattern.

The second awkwardness is the output. Every branch of the loop both decides what happens to the bytes at i and writes the result, so an ordinary letter costs one += on out and a kept sequence costs one append. The text that reaches display_text is mostly plain, so most of these small appends only rebuild a stretch that already lies contiguous in text.

I start with a small decoder, code_point, which takes a position and the length that utf8_sequence_length has already measured. In a well-formed sequence of two to four bytes the lead byte carries 7 - length payload bits, so the mask is 0x7F shifted right by length, and each later byte adds six bits. The decoder needs no validation of its own, because the loop calls it only after a zero length has been handled. I prefer this to decoding inside utf8_sequence_length: that function has a caller in swap/json_writer.cpp which uses its result as a length, so its contract should stay as it is.

With a code point available, ascii_arrow becomes two comparisons with the values the rule names. The C1 test becomes code <= 0x9F. It needs no lower bound, because a well-formed sequence of two or more bytes encodes nothing below U+0080, and I state that next to the test because it is the one assumption a reader could miss. Raw C1 bytes outside a sequence never get that far: their length is 0, and they fall under the stray-byte branch.

For the output I keep an index, pending, which marks the start of the stretch that is to be shown unchanged but is not in out yet. A branch that keeps its bytes only advances i. A branch that changes something calls a local lambda, replace, with the number of bytes to take, how often to write the fill character, and the character itself. The lambda first appends the stretch from pending to i, then the fill, and then moves both indices past the bytes it has taken.

Those three arguments cover every change the loop makes. A control character takes one byte and gives one '?'. A rejected sequence takes length bytes and gives length question marks. An arrow takes three bytes and gives one character, and an escape sequence takes its whole length and gives nothing. I considered a separate function that returns a small struct describing each step, but the branches already read in the right order, and that would move every one of them just to carry the same three values.

The escape handling is split awkwardly as well. The loop checks for ESC and '[', and after_escape_sequence is then handed the position behind them and returns an absolute end. Since replace wants a length, I turn the helper into escape_sequence_length, which starts at the ESC itself and returns 0 when there is no control sequence there, the same convention utf8_sequence_length follows. The meaning of the rule stays put: everything up to and including the first letter goes, or everything up to the end if no letter comes.

Take "cpu ", then E2 96 B2, then " 12%", with ascii_arrows on. That is eleven bytes. At present the loop appends four single characters, recognises the three bytes as an arrow, appends '^', and appends four more single characters, which gives "cpu ^ 12%". In the new loop i runs to 4 while pending stays at 0. The sequence decodes to 0x25B2, so replace appends "cpu " in one piece, then '^', and sets both indices to 7. The last four bytes are appended after the loop, and the result is the same string.

For the C1 rule, take 'a', C2 85, 'b' under the default rules. The present test sees a lead of 0xC2 and a second byte not above 0x9F, and gives "a??b". The new code decodes the pair to 0x85, finds it within the limit, and also writes two question marks. The neighbour just outside is C2 A0, which decodes to 0xA0 and is copied as it is, exactly as the byte comparison decides today.

The edge that run copying introduces is the end of the text. Whatever is still pending when the loop stops has to be appended, or a text without any replacement would come out empty. When the last bytes were replaced or dropped, pending equals text.size(), and substr accepts that position and returns an empty view. An empty input takes the same path. An escape sequence cut off by the end gives a length that stops at text.size(), so pending cannot run past it.

The order of the tests must survive. The arrow is examined before keep_utf8, so arrows are still converted when all other sequences turn into question marks. A stray byte still consumes only itself, so E2 followed by 'A' gives "?A". The existing reserve stays sufficient, since no replacement writes more bytes than it takes. The cut still happens before the walk, so the byte limit is unaffected.

The tests that already compare display_text output should pass unchanged, and they are the main safety net. I would pin down the places where a stretch begins or ends: a text with no replacement at all, replacements at the very start and the very end, two replacements side by side, and a dropped escape sequence between two plain parts. Beside those belong C2 9F and C2 A0 as the boundary of the C1 range, and a triangle next to U+25B2, such as U+25B3, which has to pass through untouched with ascii_arrows on.

@@ -1,6 +1,7 @@
 /*
  * Shortens the text to its byte limit first, then walks it once, choosing for each ASCII byte,
- * stray high byte or whole UTF-8 sequence whether to copy, replace or drop it.
+ * stray high byte or whole UTF-8 sequence whether to copy, replace or drop it. What is copied
+ * goes out in whole stretches, each when the next replacement or the end of the text is reached.
  * utf8_sequence_length decides what counts as a character both for the cut and for the walk, so
  * the two agree.
  */
@@ -29,10 +30,14 @@
     return text.substr(0, end);
 }
 
-// Where the control sequence whose "ESC [" ends just before i ends: after its first letter.
-std::size_t after_escape_sequence(std::string_view text, std::size_t i) {
-    while (i < text.size() && !is_letter(byte_at(text, i))) ++i;
-    return i < text.size() ? i + 1 : i;
+// Length of the control sequence starting at text[i], from "ESC [" up to and including the next
+// letter (or the end of the text), or 0 if there is none.
+std::size_t escape_sequence_length(std::string_view text, std::size_t i) {
+    if (byte_at(text, i) != 0x1B || i + 1 >= text.size() || text[i + 1] != '[') return 0;
+    std::size_t end = i + 2;
+    while (end < text.size() && !is_letter(byte_at(text, end))) ++end;
+    if (end < text.size()) ++end;  // the letter itself
+    return end - i;
 }
 
 // Called for bytes below 0x80 only; higher bytes are judged as sequences by display_text.
@@ -41,11 +46,20 @@
     return c >= 0x20 && c != 0x7F;
 }
 
-// '^' or 'v' for the trend arrow of the sequence of length at i, 0 for any other.
-char ascii_arrow(std::string_view text, std::size_t i, std::size_t length) {
-    if (length != 3 || byte_at(text, i) != 0xE2 || byte_at(text, i + 1) != 0x96) return 0;
-    if (byte_at(text, i + 2) == 0xB2) return '^';
-    if (byte_at(text, i + 2) == 0xBC) return 'v';
+// The code point that the well-formed sequence of length (2 to 4) at i encodes.
+char32_t code_point(std::string_view text, std::size_t i, std::size_t length) {
+    // The lead byte carries 7 - length bits of it and each later byte six: E2 96 B2 holds the
+    // hex values 2, 16 and 32, which make U+25B2.
+    char32_t code = byte_at(text, i) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (byte_at(text, i + k) & 0x3Fu);
+    return code;
+}
+
+// '^' or 'v' for the code point of a trend arrow, 0 for any other.
+char ascii_arrow(char32_t code) {
+    if (code == 0x25B2) return '^';
+    if (code == 0x25BC) return 'v';
     return 0;
 }
 
@@ -82,38 +96,55 @@
     text = cut(text, rules);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t i = 0;
+    std::size_t pending = 0;  // text from here up to i is shown unchanged, but not in out yet
+    // Shows fill, count times, in place of the length bytes at i, and moves i past them.
+    const auto replace = [&](std::size_t length, std::size_t count, char fill) {
+        out.append(text.substr(pending, i - pending));
+        out.append(count, fill);
+        i += length;
+        pending = i;
+    };
+    // A branch that keeps its bytes only moves i on; they go out with the stretch they are in.
+    while (i < text.size()) {
         const unsigned char c = byte_at(text, i);
         // With the rule on, "ESC [31mred" leaves "red"; without it the ESC becomes '?' and
         // "[31mred" stays.
-        if (c == 0x1B && rules.drop_escape_sequences && i + 1 < text.size() && text[i + 1] == '[') {
-            i = after_escape_sequence(text, i + 2);
+        const std::size_t escape =
+            rules.drop_escape_sequences ? escape_sequence_length(text, i) : 0;
+        if (escape) {
+            replace(escape, 0, '?');
             continue;
         }
         if (c < 0x80) {
-            out += shows_as_is(c, rules) ? static_cast<char>(c) : '?';
-            ++i;
+            if (shows_as_is(c, rules))
+                ++i;
+            else
+                replace(1, 1, '?');
             continue;
         }
         const std::size_t length = utf8_sequence_length(text, i);
         // Only this one byte is consumed, so the next is tried afresh: E2 followed by 'A' gives
         // "?A".
         if (length == 0) {  // a byte outside any well-formed sequence
-            out += rules.keep_stray_high_bytes && c >= 0xA0 ? static_cast<char>(c) : '?';
-            ++i;
+            if (rules.keep_stray_high_bytes && c >= 0xA0)
+                ++i;
+            else
+                replace(1, 1, '?');
             continue;
         }
-        const bool c1_control = length == 2 && c == 0xC2 && byte_at(text, i + 1) <= 0x9F;
+        const char32_t code = code_point(text, i, length);
+        const bool c1_control = code <= 0x9F;  // no sequence encodes anything below U+0080
         // An arrow shrinks from three bytes to one; the '?' replacements below keep the byte
         // count. It is tested first, so arrows survive even when keep_utf8 is off.
-        const char arrow = rules.ascii_arrows ? ascii_arrow(text, i, length) : 0;
+        const char arrow = rules.ascii_arrows ? ascii_arrow(code) : 0;
         if (arrow)
-            out += arrow;
+            replace(length, 1, arrow);
         else if (c1_control || !rules.keep_utf8)
-            out.append(length, '?');
+            replace(length, length, '?');
         else
-            out.append(text.substr(i, length));
-        i += length;
+            i += length;
     }
+    out.append(text.substr(pending));
     return out;
 }
